The tests for `--rects`, `--record`, `--json` and `--start-report` share one error string across several parses. In the `--record` and `--start-report` loops every refused command line must give the same message, so a refusal that sets no message would still pass on the text left by the one before it. When a wrong command line in a loop is accepted, the failure also does not say which one it was.

Each refusal in these four tests should be judged only on the message it produces itself, and a failure should show the command line concerned.

The parser promises two things on a wrong argument: it returns nullopt and it sets `error`. The refusal checks in these four tests mean to cover both, with an `EXPECT_FALSE` on the result and a search for the expected text in `error`. The second half is weaker than it looks, because `error` is declared once per test and handed to one parse after another. Nothing empties it in between, so the search may read text that an earlier call wrote.

The `--start-report` loop shows the problem best. Suppose the parser refuses `--bench --start-report` with the right message, and then refuses `--screenshot a.png --start-report` but forgets to set one. Under the present lines the third pass finds "--start-report times the start of a window" still in the string from the second pass, and the test stays green. With a fresh string for each refusal, `error` is empty on that pass, the search fails and the missing message is caught. The `--record` loop has the same weakness, since it also looks for one text on every pass.

The two checks after the `--record` loop are close to it. The first one, for a bare `--record`, looks for "--record needs", and the next one, for `--record` with an empty path, looks for "--record needs a file path". If the first refusal already gives the longer text, which is probably the case, then the second could pass on it. The `--rects` test escapes only because its two messages differ, and its comment has to say so. That is a property each author would have to check again for every new case.

The other weakness is in what a failure says. If the parser started to accept one of the command lines in a loop, GoogleTest would report that `parse(bad, error)` was true where false was expected, and `bad` is only the name of the loop variable. The reader would then have to find out by hand which command line got through. The search does print `error`, but that text names the option under test, which is the same on every pass.

I could clear `error` inside `parse`, which is the smallest cure for the stale text. It would leave the failure output as it is, though, and the pair of checks would still be written out for each refusal. `SCOPED_TRACE` in the loops would name the command line but do nothing about the string. One function, `isRefused`, solves both: it takes the words and the expected text, and it owns its error string.

I let it return a `::testing::AssertionResult` instead of calling `EXPECT_FALSE` and `EXPECT_NE` inside. With checks inside the function, a failure would point at a line of the function, whichever test called it. With a returned result, `EXPECT_TRUE(isRefused(...))` fails at the line in the test, and the text I attach goes with it. Both conditions are kept: an accepted command line fails, and so does a refusal whose message lacks the expected text. The two cases get different wording, so it is clear which half of the promise was broken.

The words in the failure text go in quotes. Without them, `--record` followed by an empty path would look exactly like a bare `--record`, and those are two separate cases in the same test. With quotes the first reads `"--record" ""` and the second `"--record"`. The message from the parser is quoted too, so that an empty one shows up as `""` and not as a blank.

The expected texts and the command lines stay exactly as they are, so the parser needs no change as long as it keeps its promise to set `error` on each refusal. The tests keep their own `error` for the accepted command lines, where it explains an unexpected refusal. The comment above the `--rects` test needs mending, because its remark about the first text not satisfying the second check no longer describes a risk. What is still worth saying there is that the messages tell the two refusals apart.

@@ -18,6 +18,26 @@
     // No null pointer is added at the end, so the count is the only limit the parser has.
     for (auto& w : words) argv.push_back(w.data());
     return parseCommandLine(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// Succeeds when the parser refuses the words with a message that contains the expected text. The
+// error is a fresh string on each call, so a refusal that sets no message cannot pass on the text
+// of an earlier one.
+::testing::AssertionResult isRefused(const std::vector<std::string>& words, const std::string& expected) {
+    // A failure shows the command line, because in a loop the source line does not tell which one
+    // it was. The quotes keep an empty word visible.
+    std::string line;
+    for (const auto& w : words) {
+        if (!line.empty()) line += " ";
+        line += "\"" + w + "\"";
+    }
+    std::string error;
+    if (parse(words, error)) return ::testing::AssertionFailure() << "accepted: " << line;
+    if (error.find(expected) == std::string::npos) {
+        return ::testing::AssertionFailure() << "refused with another message: " << line << "\n  expected text: \""
+                                             << expected << "\"\n  message: \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct BadSeconds {
@@ -55,17 +75,14 @@
 }
 
 // Goes through the option in its right place, without the screenshot it belongs to, and as the
-// last word with no value. The two refusals have different messages, so the text of the first
-// cannot satisfy the check of the second.
+// last word with no value. The messages tell the two refusals apart.
 TEST(CommandLine, RectsGoWithAScreenshot) {
     std::string error;
     auto cl = parse({"--screenshot", "out.png", "--rects", "out.json"}, error);
     ASSERT_TRUE(cl) << error;
     EXPECT_EQ(cl->rects, "out.json");
-    EXPECT_FALSE(parse({"--headless", "--autoplay", "--rects", "out.json"}, error));
-    EXPECT_NE(error.find("--rects goes with --screenshot"), std::string::npos) << error;
-    EXPECT_FALSE(parse({"--screenshot", "out.png", "--rects"}, error));
-    EXPECT_NE(error.find("--rects needs"), std::string::npos) << error;
+    EXPECT_TRUE(isRefused({"--headless", "--autoplay", "--rects", "out.json"}, "--rects goes with --screenshot"));
+    EXPECT_TRUE(isRefused({"--screenshot", "out.png", "--rects"}, "--rects needs"));
 }
 
 // --record writes play in a window: with or without the autoplay, never headless.
@@ -85,15 +102,12 @@
           std::vector<std::string>{"--headless", "--script", "a.tumbo", "--record", "run.tumbo"},
           std::vector<std::string>{"--screenshot", "a.png", "--record", "run.tumbo"},
           std::vector<std::string>{"--bench", "--record", "run.tumbo"}}) {
-        EXPECT_FALSE(parse(bad, error));
-        EXPECT_NE(error.find("--record writes play in a window"), std::string::npos) << error;
+        EXPECT_TRUE(isRefused(bad, "--record writes play in a window"));
     }
-    EXPECT_FALSE(parse({"--record"}, error));
-    EXPECT_NE(error.find("--record needs"), std::string::npos) << error;
+    EXPECT_TRUE(isRefused({"--record"}, "--record needs"));
     // An empty path is a word that is present, so a check for a missing value alone would let it
     // through.
-    EXPECT_FALSE(parse({"--record", ""}, error));
-    EXPECT_NE(error.find("--record needs a file path"), std::string::npos) << error;
+    EXPECT_TRUE(isRefused({"--record", ""}, "--record needs a file path"));
 }
 
 TEST(CommandLine, JsonGoesWithBench) {
@@ -107,8 +121,7 @@
     auto plain = parse({"--bench"}, error);
     ASSERT_TRUE(plain) << error;
     EXPECT_FALSE(plain->json);
-    EXPECT_FALSE(parse({"--headless", "--autoplay", "--json"}, error));
-    EXPECT_NE(error.find("--json goes with --bench"), std::string::npos) << error;
+    EXPECT_TRUE(isRefused({"--headless", "--autoplay", "--json"}, "--json goes with --bench"));
 }
 
 // --start-report times the start of a window, with or without the autoplay.
@@ -125,8 +138,7 @@
     for (std::vector<std::string> bad : {std::vector<std::string>{"--headless", "--autoplay", "--start-report"},
                                          std::vector<std::string>{"--bench", "--start-report"},
                                          std::vector<std::string>{"--screenshot", "a.png", "--start-report"}}) {
-        EXPECT_FALSE(parse(bad, error));
-        EXPECT_NE(error.find("--start-report times the start of a window"), std::string::npos) << error;
+        EXPECT_TRUE(isRefused(bad, "--start-report times the start of a window"));
     }
 }
 
